The progress panel's current-file line takes its size and formatting from the file's path. A very long path widens the window, a line break in a name makes the panel taller, and markup in a name is rendered. Backups should leave the window's size alone and show such names literally, on one line.

`Label5` is a plain `QLabel` with default settings, and the job writes the file or entry being handled into it. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the window. The default text format is also `Qt::AutoText`, so Qt guesses from the text itself whether it is HTML. Both defaults suit captions, but file names are arbitrary input.

Take a path that is 1500 pixels wide in the current font, in a window 800 pixels wide. At present the label requires 1500 pixels, so the window has to grow. With the new class the minimum width is 0, the window keeps its width, and the path is elided in the middle to the width the label has. For `/home/a/<b>notes</b>.txt`, the label now shows `/home/a/notes.txt` with part of it in bold, which is not the file's name. With `Qt::PlainText` and direct painting, the tags appear as written.

Setting a small minimum width on the label would be shorter, but it would cut off the right-hand end of the path, where the file name is. Eliding in whatever code writes the text would tie that code to the label's width and would go stale on a resize. Eliding in `paintEvent` avoids both problems, and `text()` still returns the whole path to whoever reads it. The height comes from the font alone, so a name containing a line break keeps the panel one line high, and the break is painted as a space.

The control is still made through `m_registry` under the same name, and it is still a `QLabel` to anything that looks it up, so the member's type does not change. The class needs no signals or slots, so it can stay local without `Q_OBJECT`. A test should put a very long path into `Label5` and check that `minimumSizeHint().width()` stays 0 and that `text()` is unchanged. It should also check that a name with a line break leaves `sizeHint().height()` as it is for a short name, and that the text format is plain.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,6 +30,30 @@
 // The main window's frame: toolbar, page stack, progress panel, bottom buttons, status bar, timers. Part of
 // TForm1.
 namespace Ui {
+
+namespace {
+
+// The path of the file being handled, on one line and as it is written: a long one is cut in the
+// middle instead of widening the window, and markup in a name is shown as text.
+class PathLabel final : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 // Order matters here. buildPages() must run before TabSheet2->addSourcePicker(), and
 // connectCommands() runs last because it connects the tray, Form2, AboutBox, m_purge, the pages
@@ -62,7 +87,7 @@
     auto *progress = new QVBoxLayout(Panel3);
     AbMeter1 = m_registry.make<QProgressBar>(Panel3, QStringLiteral("AbMeter1"));
     AbMeter2 = m_registry.make<QProgressBar>(Panel3, QStringLiteral("AbMeter2"));
-    Label5 = m_registry.make<QLabel>(Panel3, QStringLiteral("Label5"));
+    Label5 = m_registry.make<PathLabel>(Panel3, QStringLiteral("Label5"));
     // Written by the job only: no caption for the language file.
     progressText = new QLabel(Panel3);
     progressText->setObjectName(QStringLiteral("progressText"));
